The cross-reference tests ask about hand-picked references only, so a lookup that goes wrong at a reference nobody picked would pass unnoticed. When LOC.DAT agrees with the game, the tests should check each reference it can hold, plus one past either end, along with the crew of each craft slot and the reference found for each base name. They should do this for the small written games, for a game with empty slots between its bases and craft, and for complete generated games. The inference needs a case with full tables, and the disagreement cases should include a craft located twice, an empty LOC.DAT and one that locates nothing.

The tests load small games and then compare a few references with values written out by hand. In the test where LOC.DAT agrees, the list has eight records, and the assertions right after the load ask for references 0, 2 and 6. Such assertions are easy to read, but each covers one reference, and whoever writes the test has to think of the reference that might go wrong.

With an agreeing LOC.DAT there is no need to choose. The list of (object type, record) pairs given to write_loc already determines the right answer for each position: type 3 names a base, type 2 names a craft, and anything else names neither. I can therefore derive the expected answers from that list and compare the lookups with them over the whole range. This belongs in the fixture class, because several tests need the same comparison on different games.

The helper, expect_exact_lookups, first asserts that refs_are_exact holds, since the derived answers mean nothing under the inference. It then runs ref from -1 to loc_records inclusive, so it also asks for one value below the first position and one above the last. For each ref it checks base_ref_index, xlate_base_name, craft_type_of_ref and xlate_ship_name. These four should agree with each other, and checking them side by side catches a case where one of them treats a record differently.

Take the existing eight-record list as an example. Position 6 holds {3, 1}, so the helper expects base index 1, a pointer to that base record, craft type -1 and a null ship name. Position 4 holds {1, 3}, an alien craft, so it expects -1 or null from all four lookups. Today the hand-written line for reference 6 that follows the load checks only the base pointer. With the helper, the same reference is also checked as something that must not name a ship.

The crew is counted from the soldier records and not written out by hand. For each position that names a transport, the helper counts the living soldiers whose craft_ref equals that position and stores the total under the craft's slot. Slots that hold an interceptor, an alien craft or nothing keep 0, which matches the contract of count_crew. The comparison covers all craft slots, so a soldier counted on the wrong ship shows up at two slots.

Looking up a base by name needs some care, because two bases may share a name and xlate_base_number returns the reference of the first. The helper therefore finds the first base with the same name and expects the returned reference to lead back to that index. This avoids assuming that the generator of complete games picks distinct names, which I have not confirmed. Empty slots are skipped with isvalid_base, since an empty name does not identify a base.

At the end the helper expects isvalid_lookup to return 1 for bases and for transports. An exact LOC.DAT locates each of them, whether or not a soldier refers to it. The helper's comment says that the game must hold a base and a transport, because I do not want it to state what an empty game should give.

I considered reading the expected locations back from store.refs.locs. That would compare the store with its own copy of the file, and an error in reading the file would then appear on both sides. Passing the list that the test wrote keeps the expectation independent. For generated games, locations_of builds the same kind of list from fixture::base_loc and fixture::craft_loc, which work on the game before it is written out.

The generated games matter because their layout is not arranged for this test. fixture::plausible_game gives three or four bases, transports, interceptors, living and dead soldiers and a LOC.DAT that locates the bases and craft. Twelve seeds give some variety at a small cost. The store is unloaded before each load_game, so nothing from the previous seed can answer for the next one, and SCOPED_TRACE names the seed when a check fails.

The game with gaps has bases only in slots 1 and 3, and craft in slots 1, 3 and 4. Position 5 of its LOC.DAT holds {3, 3}, so reference 5 must give index 3, although East is only the second base that exists. A lookup that counted existing bases and ignored the record number would give 1. Three soldiers carry craft reference 3, but one of them is dead, so count_crew for slot 4 must be 2.

The inference cannot use the helper, since without an agreeing LOC.DAT there is no list of positions to follow. The missing case there is the upper end: eight bases and fifty transports, each with a reference, which fills both tables in ref_tables. The soldiers carry the references in falling order, so the lookups are right only if the references are sorted. The first soldier has base reference 23 and craft reference 50, and these must stand for the last base and the last craft.

In that test base b ends up with reference 3 * b + 2 and craft slot i with reference i + 1. Each transport has exactly one soldier, so count_crew must be 1 at each slot, and both isvalid_lookup results must be 1. An off-by-one in the table bounds would probably lose the first or the last entry, and the loops would then name the index.

The table of disagreeing files gains three rows. "craft twice" is the counterpart of "base twice": position 3 repeats {2, 1}, so the second craft is located at both 2 and 3, and the rule that each craft is located once is broken. "nothing located" has the right length but only type 0 records, and "empty file" has no bytes at all. All three must fall back, so the existing assertions apply: reference 5 is still Beta, reference 0 is still Alpha, and reference 2 gives -1 as a craft because no soldier carries it.

The row named "agrees" is the only exact one in that table, so there the helper runs as well, with the good list. The existing assertions all stay as they are. They document particular references by name, and they do not depend on the logic in the helper, so a mistake in the helper cannot hide a failure in them. The comment at the top of the file gains a sentence about where the expected answers come from.

@@ -3,7 +3,9 @@
  * small base, craft and soldier files and sometimes LOC.DAT, loads them and queries the lookup
  * functions. With a LOC.DAT that agrees with the other files, a reference is the position of a
  * record there and the result is exact. Otherwise the references of living soldiers are sorted and
- * matched to bases and transports in record order, which can leave some unresolved.
+ * matched to bases and transports in record order, which can leave some unresolved. Exact games are
+ * also swept over the whole range of references, with the answers derived from the locations that
+ * the test wrote.
  */
 #include "gamedata/xref.h"
 
@@ -88,6 +90,62 @@
         fixture::unload_game(store);
         store.read_all_records();
     }
+    // The locations of the bases and craft of g. Every other record, an alien craft's too, may stay
+    // type 0, because no lookup resolves it.
+    static loc_spec locations_of(const fixture::saved_game &g)
+    {
+        loc_spec records(loc_records);
+        for (int b = 0; b < base_records; b++)
+            if (const int at = fixture::base_loc(g, b); at >= 0)
+                records[size_t(at)] = {3, b};
+        for (int c = 0; c < craft_records; c++)
+            if (const int at = fixture::craft_loc(g, c); at >= 0)
+                records[size_t(at)] = {2, c};
+        return records;
+    }
+    // Compares the lookups with what the given locations call for: every reference of LOC.DAT and
+    // one past either end, every craft slot and every base name. The loaded game must hold a base
+    // and a transport.
+    void expect_exact_lookups(const loc_spec &records)
+    {
+        ASSERT_TRUE(refs_are_exact(store));
+        const auto bases = store.records<base_rec>();
+        const auto ships = store.records<craft_rec>();
+        std::vector<int> crew(ships.size(), 0);
+        for (int ref = -1; ref <= loc_records; ref++) {
+            const bool listed = ref >= 0 && size_t(ref) < records.size();
+            const auto [type, rec] = listed ? records[size_t(ref)] : std::pair{0, 0};
+            const int base = type == 3 ? rec : -1;
+            int transport = type == 2 ? ships[size_t(rec)].craft_type() : -1;
+            if (!is_transport(transport))
+                transport = -1;
+            const base_rec *base_at = base >= 0 ? &bases[size_t(base)] : nullptr;
+            const char *ship_name = transport >= 0 ? edition::ship_name[transport] : nullptr;
+            EXPECT_EQ(base_ref_index(store, int16_t(ref)), base) << "reference " << ref;
+            EXPECT_EQ(xlate_base_name(store, int16_t(ref)), base_at) << "reference " << ref;
+            EXPECT_EQ(craft_type_of_ref(store, int16_t(ref)), transport) << "reference " << ref;
+            EXPECT_EQ(xlate_ship_name(store, int16_t(ref)), ship_name) << "reference " << ref;
+            if (transport >= 0) {
+                for (const soldier_rec &s : store.records<soldier_rec>())
+                    if (is_living_soldier(&s) && s.craft_ref() == ref)
+                        crew[size_t(rec)]++;
+            }
+        }
+        for (size_t i = 0; i < ships.size(); i++)
+            EXPECT_EQ(count_crew(store, int(i)), crew[i]) << "craft " << i;
+        for (const base_rec &b : bases) {
+            if (!isvalid_base(b))
+                continue;
+            const std::string name(b.name());
+            // Of several bases with one name the first answers.
+            int first = 0;
+            while (bases[size_t(first)].name() != name)
+                first++;
+            EXPECT_EQ(base_ref_index(store, xlate_base_number(store, name.c_str())), first) << name;
+        }
+        EXPECT_EQ(isvalid_lookup(store, 0), 1);
+        EXPECT_EQ(isvalid_lookup(store, 1), 1);
+    }
 };
 
 }  // namespace
@@ -120,6 +178,38 @@
     EXPECT_EQ(xlate_base_name(store, 4), &store.records<base_rec>()[1]);
     EXPECT_EQ(base_ref_index(store, 12), 2);
     EXPECT_EQ(isvalid_lookup(store, 0), 0);
+}
+
+// Every base slot and every craft slot is in use and has a soldier, which fills both tables. The
+// soldiers carry the references in falling order, so only sorting puts them right.
+TEST_F(xref_test, full_tables_match_every_base_and_transport)
+{
+    std::vector<std::string> names;
+    for (int b = 0; b < base_records; b++)
+        names.push_back("Base " + std::to_string(b));
+    std::vector<int> types;
+    std::vector<soldier_spec> specs;
+    for (int i = 0; i < craft_records; i++) {
+        types.push_back(i % 3);
+        specs.push_back({i % 6, 3 * (base_records - 1 - i % base_records) + 2, craft_records - i});
+    }
+    write_bases(names);
+    write_ships(types);
+    write_soldiers(specs);
+    load();
+    EXPECT_FALSE(refs_are_exact(store));
+    for (int b = 0; b < base_records; b++) {
+        EXPECT_EQ(store.refs.base_refs[b], 3 * b + 2) << b;
+        EXPECT_EQ(base_ref_index(store, int16_t(3 * b + 2)), b);
+        EXPECT_EQ(xlate_base_number(store, names[size_t(b)].c_str()), 3 * b + 2) << b;
+    }
+    ASSERT_EQ(store.refs.craft_ref_count, craft_records);
+    for (int i = 0; i < craft_records; i++) {
+        EXPECT_EQ(craft_type_of_ref(store, int16_t(i + 1)), i % 3) << i;
+        EXPECT_EQ(count_crew(store, i), 1) << i;
+    }
+    EXPECT_EQ(isvalid_lookup(store, 0), 1);
+    EXPECT_EQ(isvalid_lookup(store, 1), 1);
 }
 
 // The only soldier is dead, so his references 3 and 5 must not enter the tables, although a base
@@ -181,9 +271,11 @@
     // The position in this list is the reference; type 3 is a base, 2 a craft and 1 an alien
     // craft. Sorting 0, 2 and 6 would make 2 mean Beta, but position 2 names base 2, Gamma, and
     // position 6 names Beta.
-    write_loc({{3, 0}, {2, 0}, {3, 2}, {2, 2}, {1, 3}, {2, 1}, {3, 1}, {5, 0}});
+    const loc_spec records = {{3, 0}, {2, 0}, {3, 2}, {2, 2}, {1, 3}, {2, 1}, {3, 1}, {5, 0}};
+    write_loc(records);
     load();
     ASSERT_TRUE(refs_are_exact(store));
+    expect_exact_lookups(records);
     EXPECT_EQ(xlate_base_name(store, 0), &store.records<base_rec>()[0]);
     EXPECT_EQ(xlate_base_name(store, 2), &store.records<base_rec>()[2]);
     EXPECT_EQ(xlate_base_name(store, 6), &store.records<base_rec>()[1]);
@@ -234,6 +326,9 @@
         {"base out of range", {{3, 0}, {2, 0}, {2, 1}, {3, 200}, {0, 0}, {3, 1}}, loc_dat_size},
         {"craft not located", {{3, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 1}}, loc_dat_size},
         {"free craft slot", {{3, 0}, {2, 0}, {2, 1}, {2, 9}, {0, 0}, {3, 1}}, loc_dat_size},
+        {"craft twice", {{3, 0}, {2, 0}, {2, 1}, {2, 1}, {0, 0}, {3, 1}}, loc_dat_size},
+        {"nothing located", {}, loc_dat_size},
+        {"empty file", good, 0},
     };
     for (const bad_case &c : cases) {
         write_loc(c.records, c.size);
@@ -246,6 +341,36 @@
         // Nobody is aboard the second craft, so only the location file can tell that reference 2
         // is that ship. The inference knows reference 1 alone and gives -1.
         EXPECT_EQ(craft_type_of_ref(store, 2), agrees ? 1 : -1) << c.what;
+        if (agrees)
+            expect_exact_lookups(good);
+    }
+}
+
+// A location names a record number, so empty slots before a base or a ship must not shift it.
+TEST_F(xref_test, exact_references_count_the_empty_slots)
+{
+    write_bases({"", "North", "", "East"});
+    write_ships({255, 2, 255, 3, 0});
+    write_soldiers({{0, 7, 3}, {1, 5, 3}, {2, 7, -1}, {-1, 5, 3}});
+    const loc_spec records = {{0, 0}, {0, 0}, {2, 3}, {2, 4}, {0, 0}, {3, 3}, {2, 1}, {3, 1}};
+    write_loc(records);
+    load();
+    expect_exact_lookups(records);
+    EXPECT_EQ(base_ref_index(store, 5), 3);
+    EXPECT_EQ(xlate_base_number(store, "North"), 7);
+    EXPECT_EQ(count_crew(store, 4), 2);  // the third soldier with this reference is dead
+}
+
+// Generated games have several bases, ships of all kinds and dozens of soldiers, in an order that
+// was not chosen for these tests.
+TEST_F(xref_test, complete_games_resolve_every_reference)
+{
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fixture::saved_game g = fixture::plausible_game(seed);
+        fixture::unload_game(store);
+        ASSERT_FALSE(fixture::load_game(store, g, dir.string()).empty());
+        expect_exact_lookups(locations_of(g));
     }
 }
 
